When more nodes are selected than the label budget allows, the labels go to whichever selected nodes come first in the graph, even ones out of view. Selected nodes in view should be labelled first, nearest first, so that the limited labels are readable.

In update, every selected node skips the view test and enters the competition with the same value, selectedRank, which is -1. NearestInView::offer replaces its worst candidate only when a new rank is strictly lower, so once the list is full of selected nodes, another selected node can never get in. Suppose the budget is 2 and nodes A, B and C are selected in that order, with A and B behind the camera and C in view at distance 10. All three rank -1, C is refused, and both labels go to nodes the user cannot see.

The ordering has to stay inside the single float that offer compares, and two properties must survive: any selected node ranks before any unselected one, and a selected node out of view still competes. I therefore leave selectedRank for selected nodes out of view and give those in view something lower that grows with distance. Subtracting a bounded term such as 1 / (1 + d²) from -1 would be simpler, but a float near -1 loses that term for distant nodes, and they would tie again. Dividing the largest float by 1 + d² keeps the relative precision of the distance.

With the new ranks, C has a squared distance of 100 and gets about -3.4e36, which is below the -1 at the front of the candidates, so it displaces A or B. A further selected node in view at distance 50 gets about -1.4e35, so it ranks after C but still ahead of everything out of view. At distance 0 the rank is the lowest finite float, with no overflow.

rankOf now has to run for selected nodes too, which is one extra projection per selected node. Unselected nodes keep their squared distance as rank and are still skipped when out of view. When the selection fits the budget, all of it is still chosen. When it does not, the labelled selected nodes can now change as the camera moves, which is the intent. A test should select more nodes than the budget, put the earliest ones behind the camera, and expect the nearest visible ones in getShown. It should also check that a lone selected node out of view still beats an unselected one in view.

@@ -18,6 +18,18 @@
 #include <limits>
 
 namespace Vwr {
+
+namespace {
+
+// The rank of a selected node in view: below selectedRank, and the lower the nearer. A quotient,
+// so that a float still tells great distances apart.
+float selectedInViewRank(float squaredDistance)
+{
+    return NearestInView::selectedRank
+           - std::numeric_limits<float>::max() / (1.0f + squaredDistance);
+}
+
+} // namespace
 
 NodeLabelBudget::NodeLabelBudget(int budgetValue)
     : budget(std::max(1, budgetValue))
@@ -68,11 +80,13 @@
         if (i + ahead < flat.size())
             flat[i + ahead]->prefetchPositions();
         Data::Node *node = flat[i];
-        float rank = selectedRank;
-        // A selected node skips the view test and keeps its special rank, so it competes even when
-        // out of view.
-        if (!node->isSelected()
-            && !NearestInView::rankOf(m, eye, node->getCurrentPosition(), &rank))
+        float rank = 0.0f;
+        const bool inView = NearestInView::rankOf(m, eye, node->getCurrentPosition(), &rank);
+        // A selected node competes even when out of view, but after the selected ones in view: they
+        // come first when the budget is too small for the whole selection.
+        if (node->isSelected())
+            rank = inView ? selectedInViewRank(rank) : selectedRank;
+        else if (!inView)
             continue;
         NearestInView::offer(candidates, limit, rank, node);
     }
